The description that the level data tests load through the game's own loader leaves many stored fields at the writer's defaults, mostly zero. These include most of the glance record, several scene light fields, the projector's regeneration values and the grid's corner and steps. A loader that skips such a field, or reads it from its neighbour's place, still gives the same result, so no test can notice. Give these fields values that tell them apart, and check that they come back in the right members after loading. Existing checks must stay as they are.

FullSpec describes one level with a placed object, a scene light and a texture projector among its instances, and the tests turn it into bytes and load it through GameDataLoad. A field can only be tested if the description gives it a value that the loader would not produce by accident. For the object's glance record that is true of just two of its members: glanceTime is 0.25f and glanceState is 6. The other five keep the defaults of GamInstance, which are all 0.

This matters because a zero in the stored bytes looks the same as a zero from anywhere else. If the loader forgot glanceCounter and left a zero-filled member, the result would be 0, and the correct result is also 0. If it exchanged glanceTimer and glanceResetTimer, both would still be 0. No assertion can tell these cases apart while the input is like this, so the description has to change before any check is worth writing.

The scene light has the same weakness. The lines around its regenCount of 9 set no regeneration timer or delay next to it, and the check of the game state has its value 42 but no flags. The specular colour, the light's own position, the angle, the fall-off, the intensity, the first map name and the shadow intensity are also left at their defaults. The projector likewise has no data type and no regeneration values. FLOOR has a size and cells, but its corner is all zero, both steps are 1 and its flags are 0.

I therefore do two things. I give these fields values in FullSpec, and I add one test, NeighbouringFieldsOfARecordAreNotMixedUp, which loads the description and reads the values back. The typical mistake in a loader that works from a table of offsets is a wrong offset, so what matters most is that neighbours differ from each other.

That guides the choice of numbers. The seven glance words become 0.25f, 0.375f, 4, 0.625f, 0.875f, 5 and 6 in stored order, so no two of them are equal. The light's regeneration reads 3.5f, 9 and 4.5f, and the projector's reads 5.5f, 11 and 6.5f. The two grid steps are 0.5f and 0.75f, so exchanging them shows. The floats are fractions with an exact binary form, or values written with the same literal on both sides, so EXPECT_EQ is safe on them.

Two inputs show the difference. Suppose the loader reads glanceResetTimer into glanceTimer. With the present description the member holds 0 and the stored glanceTimer is 0, so a check for equality would pass. With the new one the member holds 0.875f where 0.625f is expected, and the test fails at that line. Now suppose that the loader drops the light's checkGameStateFlags. At present the member is 0 and so is the stored word. Afterwards the member is 0 against an expected 0x10, and the omission shows.

Grid connections need a little more thought. The connection that leads out of FLOOR goes from cell 5 to grid 1, cell 0, and that last number has to be 0 because RAMP is one by one and has no other cell. A target cell that is never stored would look correct there. I give RAMP a connection of its own, from its cell 0 to grid 0, cell 3. FLOOR has six cells, so 3 is in range, and the target cell is at last a number that a missing read cannot supply.

I could have added that second connection to FLOOR instead. That would change how many connections FLOOR has, and an existing expectation about that count would probably have to follow. With the connection on RAMP, what FLOOR holds stays the same. RAMP is also the grid without cells, so its connection additionally shows that a grid without a table can still lead somewhere. The range check on connections probably works from the grid's size and not from its table, since a table is optional.

I considered putting the new assertions into the existing round trip test. A separate test seems better to me. Its name says which mistake it guards against, and a fatal assertion in one of the two tests does not hide the results of the other. The price is one more load of a small chunk, which is cheap. The new test uses the fixture's Load helper, so TearDown frees the data and the test needs no cleanup of its own.

Vectors need a compact comparison. Checking a single component, as is convenient with plain EXPECT_EQ, misses a mistake in the other three. ExpectComponents compares x, y, z and w with a GamVec4, the type in which the description holds them, and adds the name of the field to the message, because a failure inside the helper would otherwise report only the helper's own line. It is a template, because s_Vector4 and s_Quaternion are separate types with the same four members, and the second placeholder's quaternion is checked through it as well.

The test also reads some values that the description gives already, such as luaUserData with 0xABCD, the path's two limits, the area's centre and the first five crowd numbers. They belong to the same question, since each has a neighbour it could be confused with. The crowd numbers run 1, 2, 3, 4 and 5 in the order spacing scale, depth, smallest and largest x scale, smallest y scale, so a shift by one member changes every one of them.

One member is checked for a zero on purpose. animIndex in s_INSTANCE_OBJECT has no place in the stored record, and its declaration says that it is therefore 0. If the loader copied a word too many after the glance record, or left the member uninitialised, this check could catch it. Everywhere else I avoid expecting a zero on its own. FLOOR's target cell of 0 is read next to a source cell of 5, and RAMP supplies the case with 3.

I leave the instances' own positions out of the new test. The level has an origin of its own in the header, and whether the instance list combines the two is a question about behaviour that I would have to check first. The header's origin is compared in full, because it is stored as four plain floats and should come back as 1, 2, 3 and 4.

The description is shared by other tests, so the new values must not disturb them. Apart from the extra connection, they only fill fields whose bytes are written anyway, so the layout of the chunk stays the same. The connection adds one record of 12 bytes, which a test that damages the chunk word by word would simply cover as well. The data types I pick are the small numbers 2 and 1, which should be harmless even if the loader ever limits their range. None of this touches the loader or the writer, so if one of the new checks fails, it points to a real disagreement between the two.

@@ -62,7 +62,13 @@
     obj.luaUserData = 0xABCD;
     obj.luaEventMask = 0x80000001u;
     obj.textureVariant = 3;
+    // The seven glance words all differ, so that one read from its neighbour's place shows.
     obj.glanceTime = 0.25f;
+    obj.glanceResetTime = 0.375f;
+    obj.glanceCount = 4;
+    obj.glanceTimer = 0.625f;
+    obj.glanceResetTimer = 0.875f;
+    obj.glanceCounter = 5;
     obj.glanceState = 6;
     GamInstance light = Placed("LAMP", INSTANCE_TYPE_INSTANCE_SCENE_LIGHT, -7.0f);
     light.diffuse = {1, 0.5f, 0.25f, 1};
@@ -81,7 +87,18 @@
     light.localFlags = 1;
     light.checkGameState = 42;
     light.dataName = "LAMPFLARE";
+    light.dataType = 2;
+    light.regenTimer = 3.5f;
     light.regenCount = 9;
+    light.regenDelay = 4.5f;
+    light.specular = {0.125f, 0.25f, 0.375f, 0.5f};
+    light.lightPosition = {-1, -2, -3, 1};
+    light.lightAngle = 45.0f;
+    light.fallOff = 0.625f;
+    light.intensity = 1.25f;
+    light.map1 = "LAMPMAP";
+    light.shadowIntensity = 0.875f;
+    light.checkGameStateFlags = 0x10;
     light.sceneAmbient = {0.2f, 0.3f, 0.4f, 1.0f};
     GamInstance proj = Placed("GOBO", INSTANCE_TYPE_INSTANCE_TEXTURE_PROJECT, -8.0f);
     proj.projectFlags = 0x40000000u;
@@ -92,6 +109,10 @@
     proj.distance = 20.0f;
     proj.textureMovieSize = 256;
     proj.dataName = "GOBOMOVIE";
+    proj.dataType = 1;
+    proj.regenTimer = 5.5f;
+    proj.regenCount = 11;
+    proj.regenDelay = 6.5f;
     proj.enableGameState = -3;
     // The order fixes the indices 0 to 3 that the tests use, and the round trip casts each record
     // to its own type by that index.
@@ -113,6 +134,11 @@
     g0.name = "FLOOR";
     g0.sizeX = 2;
     g0.sizeZ = 3;
+    g0.corner = {-4, 1, -6, 1};
+    // Unequal steps, so that exchanging them shows.
+    g0.stepSizeX = 0.5f;
+    g0.stepSizeZ = 0.75f;
+    g0.flags = GRID_DISABLED;
     // Two by three makes six cells, so the last index is 5.
     g0.cells = {0, 0x80, 0x40, 0, 0x20, 0};
     // Reads as own cell, target grid, target cell: the last cell of FLOOR leads to cell 0 of RAMP,
@@ -122,6 +148,9 @@
     g1.name = "RAMP";
     g1.sizeX = 1;
     g1.sizeZ = 1;
+    // The way back, from the only cell of RAMP to cell 3 of FLOOR: a target cell other than 0, which
+    // a connection into RAMP cannot have.
+    g1.connections = {{0, 0, 3}};
     // RAMP is given no cells, which must load as a null table and not as an empty one.
     s.grids = {g0, g1};
     GamGraph graph;
@@ -297,6 +326,88 @@
     EXPECT_EQ(g->m_NameTable->GetValue("CROWDAREA"), 0);
     EXPECT_EQ(g->m_NameTable->GetValue("RAMP"), 1);
     EXPECT_EQ(g->m_NameTable->GetValue("CROWD"), 0);
+}
+
+// Compares all four components, for the engine's vectors and quaternions alike. `field` names the
+// value in the message, as a failure would otherwise give only the line in here.
+template <typename T>
+void ExpectComponents(const T& got, const GamVec4& want, const char* field) {
+    EXPECT_EQ(got.x, want[0]) << field;
+    EXPECT_EQ(got.y, want[1]) << field;
+    EXPECT_EQ(got.z, want[2]) << field;
+    EXPECT_EQ(got.w, want[3]) << field;
+}
+
+TEST_F(GameDataTest, NeighbouringFieldsOfARecordAreNotMixedUp) {
+    CGameData* g = Load(GamBytes(FullSpec()));
+    ASSERT_NE(g, nullptr);
+    const s_GAME_DATA& h = g->m_Header;
+    ExpectComponents(h.pos, {1, 2, 3, 4}, "header pos");
+    ASSERT_EQ(g->GetNumInstances(), 4);
+
+    const auto* obj = static_cast<const s_INSTANCE_OBJECT*>(g->GetInstance(1));
+    ExpectComponents(obj->scale, {2, 3, 4, 0}, "scale");
+    ExpectComponents(obj->centerOffset, {0.1f, 0.2f, 0.3f, 0}, "centerOffset");
+    EXPECT_EQ(obj->cameraNearDistSq, 4.0f);
+    EXPECT_EQ(obj->regenTimer, 1.5f);
+    EXPECT_EQ(obj->luaUserData, 0xABCDu);
+    EXPECT_EQ(obj->glanceController.glanceResetTime, 0.375f);
+    EXPECT_EQ(obj->glanceController.glanceCount, 4);
+    EXPECT_EQ(obj->glanceController.glanceTimer, 0.625f);
+    EXPECT_EQ(obj->glanceController.glanceResetTimer, 0.875f);
+    EXPECT_EQ(obj->glanceController.glanceCounter, 5);
+    // Not stored at all, so nothing may have run over into it.
+    EXPECT_EQ(obj->animIndex, 0);
+
+    const auto* light = static_cast<const s_INSTANCE_SCENE_LIGHT*>(g->GetInstance(2));
+    ExpectComponents(light->light.diffuse, {1, 0.5f, 0.25f, 1}, "diffuse");
+    ExpectComponents(light->light.specular, {0.125f, 0.25f, 0.375f, 0.5f}, "specular");
+    ExpectComponents(light->light.position, {-1, -2, -3, 1}, "light position");
+    ExpectComponents(light->light.endPosition, {9, 8, 7, 1}, "endPosition");
+    EXPECT_EQ(light->light.angle, 45.0f);
+    EXPECT_EQ(light->light.fallOff, 0.625f);
+    EXPECT_EQ(light->light.intensity, 1.25f);
+    EXPECT_STREQ(light->light.map1, "LAMPMAP");
+    EXPECT_EQ(light->light.shadowIntensity, 0.875f);
+    EXPECT_EQ(light->checkGameStateFlags, 0x10u);
+    EXPECT_EQ(light->dataType, 2u);
+    EXPECT_EQ(light->regenTimer, 3.5f);
+    EXPECT_EQ(light->regenDelay, 4.5f);
+    ExpectComponents(light->SceneAmbient, {0.2f, 0.3f, 0.4f, 1.0f}, "SceneAmbient");
+
+    const auto* proj = static_cast<const s_INSTANCE_TEXTURE_PROJECT*>(g->GetInstance(3));
+    EXPECT_EQ(proj->dataType, 1u);
+    EXPECT_EQ(proj->regenTimer, 5.5f);
+    EXPECT_EQ(proj->regenCount, 11);
+    EXPECT_EQ(proj->regenDelay, 6.5f);
+
+    ASSERT_EQ(h.numPlaceHolder, 2);
+    ExpectComponents(h.placeHolderList[1]->quat, {0, 1, 0, 0}, "placeholder quat");
+    ASSERT_EQ(h.numPaths, 1);
+    EXPECT_EQ(h.pathList[0].min, 1.0f);
+    EXPECT_EQ(h.pathList[0].max, 2.0f);
+    ExpectComponents(h.pathList[0].points[1].dir, {0, 0, 1, 0}, "path point dir");
+    ASSERT_EQ(h.numAreas, 1);
+    ExpectComponents(h.areaList[0].center, {5, 0, 5, 0}, "area center");
+
+    ASSERT_EQ(h.numGrids, 2);
+    ExpectComponents(h.gridList[0].corner, {-4, 1, -6, 1}, "grid corner");
+    EXPECT_EQ(h.gridList[0].stepSizeX, 0.5f);
+    EXPECT_EQ(h.gridList[0].stepSizeZ, 0.75f);
+    EXPECT_EQ(h.gridList[0].flags, GRID_DISABLED);
+    ASSERT_EQ(h.gridList[0].numConnections, 1u);
+    EXPECT_EQ(h.gridList[0].connections[0].cell, 5u);
+    EXPECT_EQ(h.gridList[0].connections[0].targetCell, 0u);
+    ASSERT_EQ(h.gridList[1].numConnections, 1u);
+    EXPECT_EQ(h.gridList[1].connections[0].targetGrid, 0u);
+    EXPECT_EQ(h.gridList[1].connections[0].targetCell, 3u);
+
+    ASSERT_EQ(h.numGraphs, 1);
+    EXPECT_EQ(h.graphList[0].crowdSpacingScale, 1.0f);
+    EXPECT_EQ(h.graphList[0].crowdDepth, 2.0f);
+    EXPECT_EQ(h.graphList[0].crowdMinScaleX, 3.0f);
+    EXPECT_EQ(h.graphList[0].crowdMaxScaleX, 4.0f);
+    EXPECT_EQ(h.graphList[0].crowdMinScaleY, 5.0f);
 }
 
 TEST_F(GameDataTest, LoadingANameTwiceSharesTheDataAndTakesTwoFrees) {
